The global lock tests only take the lock through `__wglLockMutex` and leave it through `__wglUnlockMutex`. The second pair, `__wglLockMutexIfAlive` and `__wglUnlockMutexIfAlive`, which serves code that may run while the process detaches, has no coverage here. Please cover it: the owner and depth words it leaves, alone and nested with the plain pair; success while a creation remains; refusal after the last destruction, taking nothing; and the last destruction waiting for a lock taken this way. A mistake there would show up as a hang or a use of a deleted lock at detach. Existing checks must stay.

The lock has two ways in. `__wglLockMutex` assumes the lock exists, while `__wglLockMutexIfAlive` finds it alive and takes it in one step, or gives false and takes nothing once the last destruction has begun. The second carries the harder promise, because the destruction also has to wait until every lock taken that way is left through `__wglUnlockMutexIfAlive`. The sequences here know only `kLock` and `kUnlock`, and the creation-count test uses only the plain pair, so none of that promise is pinned down by these tests.

The parameterised test is the natural home for the owner and depth part. Its table already says which operations run and which depth and ownership should result, and both pairs work on the same `__wglLock` words. I therefore extend `Op` with `kLockIfAlive` and `kUnlockIfAlive` and add rows to the table, instead of writing a second fixture that would repeat the same final checks. The rows that mix the pairs matter most, since they show that both count into one nesting depth.

The loop body has to change with the enum. Today it is an if/else in which every operation other than `kLock` falls through to `__wglUnlockMutex`. A row holding only `kLockIfAlive` would therefore leave a lock that was never taken. A switch over `Op` gives each operation its own call. The `kLock` case still compares the returned thread id with `self`; the conditional call returns a bool, so there the check is that it is true.

I make that check an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the call refuses, nothing is held, and carrying on to a matching unlock would damage the lock and hide the real failure. The same reasoning applies wherever a test goes on to leave a lock it took conditionally. Where refusal is the expected answer, `EXPECT_FALSE` is enough, because nothing needs to be left afterwards.

`TearDown` needs more care than the loop. It currently calls `__wglUnlockMutex` while `__wglLock.depth` is above 0, then destroys the lock. Take the row `{kLock, kLockIfAlive}`, which ends at depth 2. With the present teardown, two plain unlocks would bring the depth to 0, but the conditional lock would never have been left through its own function, so `__wglDestroyMutex` should wait for it forever. The depth word alone cannot say which way each level was taken.

So the fixture keeps a small count, `aliveHeld_`, raised after each successful conditional lock and lowered after each conditional unlock. `TearDown` first leaves that many through `__wglUnlockMutexIfAlive`, and the existing loop then leaves the remaining plain ones. For `{kLock, kLockIfAlive}` the count is 1, so one conditional unlock takes the depth from 2 to 1 and one plain unlock takes it to 0 before the destruction. A stack recording every operation would also work, but in the rows that end with a conditional lock held, that lock is the innermost one, so a count already gives the right order. The count also stays correct if an assertion ends the body early.

The creation-count test already passes through the two states that matter for success and refusal. After two creations and one destruction, one creation remains, so the conditional lock must succeed, and I leave it through its own function before the plain pair runs. After the second destruction `count` is 0, so the call must give false. I also check that `depth` and `owner` are 0 at that point, because a function that returned false but had touched those words would otherwise pass.

The waiting needs a test of its own with two threads. The destruction must not run on the thread that holds the lock, so the test thread takes the lock conditionally and `std::async` with `std::launch::async` runs `__wglDestroyMutex` elsewhere. While the lock is held, the future should not become ready, and `owner` and `depth` should still describe the test thread at depth 1. Once the lock is left, `get()` returns, `count` is 0 and a further attempt is refused.

The check that the destruction has not finished uses `wait_for` with 50 milliseconds, which needs `<chrono>`. A time limit in a test can be a source of flakiness, so I looked at which way this one can go wrong. With a correct lock the destruction cannot complete before the unlock, however slowly the machine runs, so the timeout always occurs and the check passes. A very late start of the other thread could only let a faulty lock slip through now and then. I could poll the conditional lock until it refuses, to know that the destruction has begun, but then a faulty lock could spin the test forever instead of failing it.

No existing expectation is relaxed: the plain rows run the same calls as before, and the count checks keep their values. The comment at the top describes only counting and the owner and depth words, so it gains a mention of taking the lock only while it is alive. The new rows depend on the documented behaviour of the conditional pair and not on how the lock tracks its users, so they should survive a change to its internals.

@@ -1,5 +1,7 @@
-// The global lock: creation counting, and the owner and depth words that
-// follow taking and leaving it, on one thread and between two.
+// The global lock: creation counting, the owner and depth words that follow
+// taking and leaving it, on one thread and between two, and taking it only
+// while it is alive, which the last destruction waits for.
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace attach_test {
 namespace {
 
-enum Op { kLock, kUnlock };
+enum Op { kLock, kUnlock, kLockIfAlive, kUnlockIfAlive };
 
 struct LockCase {
   const char *name;
@@ -27,24 +29,45 @@
     {"UnlockFromDepthTwoKeepsOwner", {kLock, kLock, kUnlock}, 1, true},
     {"UnlockFromDepthOneClearsOwner", {kLock, kUnlock}, 0, false},
     {"ThreeDeepAllLeft", {kLock, kLock, kLock, kUnlock, kUnlock, kUnlock}, 0, false},
+    {"IfAliveOnce", {kLockIfAlive}, 1, true},
+    {"IfAliveLeft", {kLockIfAlive, kUnlockIfAlive}, 0, false},
+    {"IfAliveInsidePlain", {kLock, kLockIfAlive}, 2, true},
+    {"IfAliveLeftInsidePlain", {kLock, kLockIfAlive, kUnlockIfAlive}, 1, true},
+    {"PlainLeftInsideIfAlive", {kLockIfAlive, kLock, kUnlock}, 1, true},
 };
 
 class GlobalLockDepth : public ::testing::TestWithParam<LockCase> {
  protected:
   void SetUp() override { __wglCreateMutex(); }
   void TearDown() override {
+    // The destruction waits for these until they are left their own way.
+    for (; aliveHeld_ > 0; --aliveHeld_) __wglUnlockMutexIfAlive();
     while (__wglLock.depth > 0) __wglUnlockMutex();
     __wglDestroyMutex();
   }
+
+  int aliveHeld_ = 0;  // locks taken with kLockIfAlive and not yet left
 };
 
 TEST_P(GlobalLockDepth, OwnerAndDepthFollowTheCalls) {
   DWORD self = GetCurrentThreadId();
   for (Op op : GetParam().ops) {
-    if (op == kLock)
-      EXPECT_EQ(__wglLockMutex(), self);
-    else
-      __wglUnlockMutex();
+    switch (op) {
+      case kLock:
+        EXPECT_EQ(__wglLockMutex(), self);
+        break;
+      case kUnlock:
+        __wglUnlockMutex();
+        break;
+      case kLockIfAlive:
+        ASSERT_TRUE(__wglLockMutexIfAlive());
+        ++aliveHeld_;
+        break;
+      case kUnlockIfAlive:
+        __wglUnlockMutexIfAlive();
+        --aliveHeld_;
+        break;
+    }
   }
   EXPECT_EQ(__wglLock.depth, GetParam().depth);
   EXPECT_EQ(__wglLock.owner, GetParam().owned ? self : 0u);
@@ -59,10 +82,16 @@
   EXPECT_EQ(__wglLock.count, 2);
   __wglDestroyMutex();
   // Still there for the remaining creation.
+  ASSERT_TRUE(__wglLockMutexIfAlive());
+  __wglUnlockMutexIfAlive();
   __wglLockMutex();
   __wglUnlockMutex();
   __wglDestroyMutex();
   EXPECT_EQ(__wglLock.count, 0);
+  // Gone now: refused, with nothing taken.
+  EXPECT_FALSE(__wglLockMutexIfAlive());
+  EXPECT_EQ(__wglLock.depth, 0);
+  EXPECT_EQ(__wglLock.owner, 0u);
   // A destruction too many is harmless.
   __wglDestroyMutex();
   EXPECT_EQ(__wglLock.count, 0);
@@ -91,5 +120,19 @@
   __wglDestroyMutex();
 }
 
+TEST(GlobalLock, LastDestructionWaitsForALockTakenIfAlive) {
+  __wglCreateMutex();
+  ASSERT_TRUE(__wglLockMutexIfAlive());
+  // On another thread: the holder itself must not destroy the lock.
+  std::future<void> destruction = std::async(std::launch::async, __wglDestroyMutex);
+  EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(__wglLock.owner, GetCurrentThreadId());
+  EXPECT_EQ(__wglLock.depth, 1);
+  __wglUnlockMutexIfAlive();
+  destruction.get();
+  EXPECT_EQ(__wglLock.count, 0);
+  EXPECT_FALSE(__wglLockMutexIfAlive());
+}
+
 }  // namespace
 }  // namespace attach_test
